When a call to the running instance, the screensaver or the time-and-date service fails, most of our warnings say only that it failed, for example "Failed to set timezone". The D-Bus error is dropped, so a missing service and a refused request look the same in the log. The set-time warning does carry the error, but runs it straight into the text. Each of these warnings should give the error's name and message, clearly separated. The client calls also repeat the same message-building and error handling, and should share it. What is sent and returned must stay the same.

The client calls here all have the same shape. Each one opens a try block, creates a `DBus::CallMessage`, takes a writer, appends the arguments, sets the member, calls `invoke_method` and catches `DBus::Error`. That sequence is written out in `DBusApplication::invoke`, twice in `DBusScreensaverProxy::inhibit`, and again in `setTimezone`, `setNTP` and `setTime`. The two getters repeat the error handling around `getProperty`.

The copies have drifted apart in what they log. `setTime` prints `e.name()` and `e.message()`, as the `RequestName` handler in the `DBusApplication` constructor does. The handlers in `inhibit`, `getTimezone`, `getNTP`, `setTimezone` and `setNTP` don't even name the exception. `DBusApplication::invoke` does name it `e` but then ignores it. The one detailed client warning, in `setTime`, has no separator between its text and the error name.

This matters because these methods return nothing or a fallback value, so the log is the only place where the cause can appear. `getNTP` is the clearest case: its comment already says that only the log tells "NTP is off" from "the property couldn't be read". Today the log can say that the read failed, but not whether the service was absent, the call timed out or the reply had the wrong type.

Take `setTimezone("Europe/Berlin")` when the service answers with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". The present code logs "Failed to set timezone" and nothing more. The new code logs "Failed to set timezone: org.freedesktop.DBus.Error.AccessDenied Permission denied". The call sends the same two arguments in both cases, the zone as a string and then `false` for the interactive flag.

For `setTime(1700000000)` failing with the same error, the present warning begins "Failed to set timeorg.freedesktop.DBus.Error.AccessDenied", because the name is streamed right after the text. The new one begins "Failed to set time: org.freedesktop.DBus.Error.AccessDenied". The value on the wire is 1700000000000000 either way, since I keep the cast to `int64_t` ahead of the multiplication by 1000000.

The smallest fix would be to extend each catch clause in place. That repairs the text, but it leaves eight handlers that can drift apart again, and the next method added would probably be copied from whichever neighbour is closest. I prefer one function, `attempt`, which runs a callable, catches `DBus::Error` and writes the warning. The caller supplies only the words after "Failed to ", so the beginning of each existing warning is kept, including the lower-case "ntp" in the setter's text.

Sending gets its own helper, `callMethod`, which sets the member, appends any number of arguments and calls `invoke_method` on the proxy. I keep it separate from `attempt` because the `Inhibit` reply has to be read inside the same guarded region as the call. If the reply has the wrong type, the read throws a `DBus::Error` too, and today that ends in the same warning as a failed call. With both steps inside the callable, that stays true.

The arguments go through `appendArgs`, a small recursive variadic template. D-Bus signatures follow from the static C++ types, so the template must pass each value on with its own type, and taking `const First&` does that. The trap is a string literal: a pointer converts to `bool` more readily than to `std::string`, so a bare literal could go out as a boolean. That is why "Conference in Progress" stays wrapped in `std::string`, and I state the rule in a comment above the template.

The same helper cleans up `callBus`. At present it takes a `flags` value and a `withFlags` switch, so `GetConnectionUnixUser` has to pass a `0` that is then ignored. With variadic arguments that call passes the name alone, and `RequestName` passes the name and the flags. The flags must be a `uint32_t`, because a plain `4` would be appended as a signed integer and no longer match the method's signature. I therefore give it a typed local constant, `doNotQueue`.

Reading a single value is also repeated: take a reader, declare a variable, extract into it. `readValue<T>` does that for the user id, the `RequestName` result, the cookie and the value inside a variant. It takes a `DBus::MessageIter` rather than a message, because `variantValue` has to read from the variant's own reader. Where it is used on a call's result, the reply is held in a named local, so the iterator stays valid while the value is extracted.

The bus daemon calls keep their own handlers instead of using `attempt`. `senderUid` has to return -1 on failure, and the constructor's `RequestName` handler logs the bus name along with the error. Both already report the name and message, so wrapping them would only change texts that are fine as they are.

One detail in `DBusApplication::invoke` needs care. `DBusApplicationProxy` derives from `DBusApplicationInterfaceProxy` and also from `DBus::IntrospectableProxy`, and both are interface proxies, so converting it directly to `DBus::InterfaceProxy&` would be ambiguous. The present code avoids this with a qualified call. I bind a `DBusApplicationInterfaceProxy&` first and pass that to `callMethod`, which picks the same base. In the other classes `*this` is the interface class itself, so the conversion is unambiguous.

State on failure has to stay as it is. In `inhibit`, the right-hand side is evaluated before `_cookie` is assigned, so a failed call or a wrongly typed reply leaves the old cookie alone, as the local variable does now. The "Screensaver inhibited" line is still logged only after the cookie has been read. The getters start from an empty string or `false` and assign only after a successful read, so their fallback values are unchanged. An exception that isn't a `DBus::Error` still passes through, because `attempt` catches only that type.

A test should pin down the wire format first: `Inhibit` with two strings, `UnInhibit` with the returned number, `SetTimezone` with a string and a boolean, `SetNTP` with two booleans, and `SetTime` with a signed 64-bit integer and two booleans. A mock that returns 42 from `Inhibit` should still receive 42 in `UnInhibit`. A second group should make a mock answer with a chosen error and check that the warning contains its name and message after a colon, while `getTimezone` returns an empty string and `getNTP` returns `false`.

@@ -3,9 +3,9 @@
  * manager, the screensaver and the time-and-date service as a client. DBusApplication either
  * claims its bus name and passes incoming command lines to a listener, or finds the name owned and
  * sends its own command line to the owner. Login signals take the same way to a listener, which
- * must outlive the object that calls it. The client calls catch DBus::Error and log a warning, and
- * the getters then return an empty or false value, so a service that fails doesn't stop the
- * program.
+ * must outlive the object that calls it. The client calls go through attempt(), which catches
+ * DBus::Error and logs a warning with the error's name and message. The getters then return an
+ * empty or false value, so a service that fails doesn't stop the program.
  */
 #include "Mootline/Utils/DBus/DBusServices.h"
 
@@ -19,29 +19,61 @@
 const char* const kBusDaemon = "org.freedesktop.DBus";
 const char* const kBusPath = "/org/freedesktop/DBus";
 
-// A blocking call to the bus daemon itself.
-DBus::Message callBus(DBus::Connection& connection, const char* method, const std::string& name,
-                      uint32_t flags, bool withFlags) {
+// Appends the arguments of a call in the order given. The C++ type of each one decides its D-Bus
+// type, so it must fit the method's signature. Pass text as std::string: a bare literal is a
+// pointer, which converts to bool before it converts to a string.
+void appendArgs(DBus::MessageIter&) {}
+
+template <class First, class... Rest>
+void appendArgs(DBus::MessageIter& writer, const First& first, const Rest&... rest) {
+  writer << first;
+  appendArgs(writer, rest...);
+}
+
+// The next value of a message or variant. A value of another type throws a DBus::Error.
+template <class T> T readValue(DBus::MessageIter reader) {
+  T value{};
+  reader >> value;
+  return value;
+}
+
+// A blocking call to the bus daemon itself. GetConnectionUnixUser takes a name alone, RequestName
+// a name and a uint32 of flags.
+template <class... Args>
+DBus::Message callBus(DBus::Connection& connection, const char* method, const Args&... args) {
   DBus::CallMessage call(kBusDaemon, kBusPath, kBusDaemon, method);
   DBus::MessageIter writer = call.writer();
-  writer << name;
-  // The argument list must match the method's signature: GetConnectionUnixUser takes the name
-  // alone, RequestName the name and a uint32 of flags. Without withFlags the flags value is
-  // ignored.
-  if (withFlags) writer << flags;
+  appendArgs(writer, args...);
   return connection.send_blocking(call);
+}
+
+// A blocking call to the service behind a proxy, which adds destination, path and interface.
+template <class... Args>
+DBus::Message callMethod(DBus::InterfaceProxy& proxy, const char* method, const Args&... args) {
+  DBus::CallMessage call;
+  call.member(method);
+  DBus::MessageIter writer = call.writer();
+  appendArgs(writer, args...);
+  return proxy.invoke_method(call);
+}
+
+// Runs a client call, including the reading of its reply. A DBus::Error ends here in the warning
+// "Failed to <what>: <error name> <error message>"; other exceptions pass through.
+template <class Fn> void attempt(const char* what, Fn fn) {
+  try {
+    fn();
+  } catch (const DBus::Error& e) {
+    VXLOGS(Log::WRN, "Failed to " << what << ": " << e.name() << " " << e.message());
+  }
 }
 
 // The Unix user of the sender of a message, or -1 when the bus cannot say.
 long senderUid(DBus::Connection& connection, const char* sender) {
-  // A null pointer can't be turned into the std::string that callBus takes.
+  // A null pointer can't be turned into the std::string that the call carries.
   if (!sender) return -1;
   try {
-    DBus::Message reply = callBus(connection, "GetConnectionUnixUser", sender, 0, false);
-    uint32_t uid = 0;
-    DBus::MessageIter reader = reply.reader();
-    reader >> uid;
-    return static_cast<long>(uid);
+    DBus::Message reply = callBus(connection, "GetConnectionUnixUser", std::string(sender));
+    return static_cast<long>(readValue<uint32_t>(reply.reader()));
   } catch (const DBus::Error& e) {
     VXLOGS(Log::WRN, "Can't get the sender's user: " << e.name() << " " << e.message());
     return -1;
@@ -127,10 +159,9 @@
     // Two starts at once can both find the name free: the daemon's answer
     // decides which one serves (1: primary owner, 4: already the owner).
     try {
-      DBus::Message reply = callBus(session, "RequestName", _busName, 4 /* do not queue */, true);
-      uint32_t result = 0;
-      DBus::MessageIter reader = reply.reader();
-      reader >> result;
+      const uint32_t doNotQueue = 4;
+      DBus::Message reply = callBus(session, "RequestName", _busName, doNotQueue);
+      const uint32_t result = readValue<uint32_t>(reply.reader());
       // As the request asks not to be queued, the loser of a race gets 3 (name exists). It then
       // withdraws its object and goes on as a client of the winner.
       if (result != 1 && result != 4) {
@@ -157,17 +188,12 @@
   // The proxy exists only when another process owns the name; in the serving instance this call
   // does nothing.
   if (!_proxy) return;
-  try {
-    DBus::CallMessage call;
-    DBus::MessageIter writer = call.writer();
-    writer << commandLine;
-    // Only member and argument are set here; the proxy adds destination, path and interface. A
-    // refusal by the other side comes back as a DBus::Error and ends in the warning below.
-    call.member("invoke");
-    _proxy->DBusApplicationInterfaceProxy::invoke_method(call);
-  } catch (const DBus::Error& e) {
-    VXLOGS(Log::WRN, "Failed to call method invoke");
-  }
+  // A refusal by the other side comes back as a DBus::Error and ends in attempt's warning.
+  attempt("call method invoke", [&] {
+    // The proxy is also an introspection proxy; this picks the interface that has "invoke".
+    DBusApplicationInterfaceProxy& proxy = *_proxy;
+    callMethod(proxy, "invoke", commandLine);
+  });
 }
 
 DBusLogin::DBusLogin(DBus::Connection& system, DBusLoginIface* listener)
@@ -209,37 +235,23 @@
 
 void DBusScreensaverProxy::inhibit(bool on) {
   if (on) {
-    try {
-      DBus::CallMessage call;
-      DBus::MessageIter writer = call.writer();
-      writer << _appName << std::string("Conference in Progress");
-      call.member("Inhibit");
+    attempt("inhibit screensaver", [this] {
       // The service answers with a cookie that names this inhibition, and UnInhibit needs the same
       // number to lift it.
-      DBus::Message reply = invoke_method(call);
-      DBus::MessageIter reader = reply.reader();
-      uint32_t cookie = 0;
-      // Read into a local first, so a reply of the wrong type leaves _cookie as it was.
-      reader >> cookie;
-      _cookie = cookie;
+      DBus::Message reply =
+          callMethod(*this, "Inhibit", _appName, std::string("Conference in Progress"));
+      // A reply of the wrong type throws before the assignment and leaves _cookie as it was.
+      _cookie = readValue<uint32_t>(reply.reader());
       VXLOG(Log::INF, "Screensaver inhibited");
-    } catch (const DBus::Error&) {
-      VXLOG(Log::WRN, "Failed to inhibit screensaver");
-    }
+    });
     return;
   }
   // A cookie of 0 counts as no inhibition held, and the service isn't called.
   if (_cookie == 0) return;
-  try {
-    DBus::CallMessage call;
-    DBus::MessageIter writer = call.writer();
-    writer << _cookie;
-    call.member("UnInhibit");
-    invoke_method(call);
+  attempt("uninhibit screensaver", [this] {
+    callMethod(*this, "UnInhibit", _cookie);
     VXLOG(Log::INF, "Screensaver uninhibited");
-  } catch (const DBus::Error&) {
-    VXLOG(Log::WRN, "Failed to uninhibit screensaver");
-  }
+  });
 }
 
 DBusScreensaver::DBusScreensaver(DBus::Connection& session, const std::string& appName)
@@ -271,74 +283,43 @@
   DBus::MessageIter reader = reply.reader();
   DBus::Variant value;
   reader >> value;
-  DBus::MessageIter inner = value.reader();
-  T result{};
-  inner >> result;
-  return result;
+  return readValue<T>(value.reader());
 }
 
 } // namespace
 
 std::string DBusTimedateProxy::getTimezone() {
-  try {
-    return variantValue<std::string>(getProperty("Timezone"));
-  } catch (const DBus::Error&) {
-    VXLOG(Log::WRN, "Failed to get timezone");
-    return std::string();
-  }
+  std::string zone;
+  attempt("get timezone", [&] { zone = variantValue<std::string>(getProperty("Timezone")); });
+  return zone;
 }
 
 // False means either that NTP is off or that the property couldn't be read; only the log tells
 // them apart.
 bool DBusTimedateProxy::getNTP() {
-  try {
-    return variantValue<bool>(getProperty("NTP"));
-  } catch (const DBus::Error&) {
-    VXLOG(Log::WRN, "Failed to get NTP");
-    return false;
-  }
+  bool used = false;
+  attempt("get NTP", [&] { used = variantValue<bool>(getProperty("NTP")); });
+  return used;
 }
 
 void DBusTimedateProxy::setTimezone(const std::string& zone) {
-  try {
-    DBus::CallMessage call;
-    DBus::MessageIter writer = call.writer();
-    // The trailing false is the service's "interactive" flag: no password dialog is raised, so
-    // without the needed rights the call fails and is logged.
-    writer << zone << false;
-    call.member("SetTimezone");
-    invoke_method(call);
-  } catch (const DBus::Error&) {
-    VXLOG(Log::WRN, "Failed to set timezone");
-  }
+  // The trailing false is the service's "interactive" flag: no password dialog is raised, so
+  // without the needed rights the call fails and is logged.
+  attempt("set timezone", [&] { callMethod(*this, "SetTimezone", zone, false); });
 }
 
 void DBusTimedateProxy::setNTP(bool use) {
-  try {
-    DBus::CallMessage call;
-    DBus::MessageIter writer = call.writer();
-    writer << use << false;
-    call.member("SetNTP");
-    invoke_method(call);
-  } catch (const DBus::Error&) {
-    VXLOG(Log::WRN, "Failed to set ntp");
-  }
+  attempt("set ntp", [&] { callMethod(*this, "SetNTP", use, false); });
 }
 
 void DBusTimedateProxy::setTime(unsigned long secondsSinceEpoch) {
-  try {
-    DBus::CallMessage call;
-    DBus::MessageIter writer = call.writer();
-    // The service wants microseconds in a signed 64-bit integer: 1700000000 s becomes
-    // 1700000000000000. The cast comes before the multiplication, which would overflow in a 32-bit
-    // unsigned long. The first false makes the time absolute, not an offset, and the second again
-    // rules out a dialog.
-    writer << static_cast<int64_t>(secondsSinceEpoch) * 1000000 << false << false;
-    call.member("SetTime");
-    invoke_method(call);
-  } catch (const DBus::Error& e) {
-    VXLOGS(Log::WRN, "Failed to set time" << e.name() << " " << e.message());
-  }
+  // The service wants microseconds in a signed 64-bit integer: 1700000000 s becomes
+  // 1700000000000000. The cast comes before the multiplication, which would overflow in a 32-bit
+  // unsigned long.
+  const int64_t microseconds = static_cast<int64_t>(secondsSinceEpoch) * 1000000;
+  // The first false makes the time absolute, not an offset, and the second again rules out a
+  // dialog.
+  attempt("set time", [&] { callMethod(*this, "SetTime", microseconds, false, false); });
 }
 
 DBusTimedate::DBusTimedate(DBus::Connection& system)
